Transfers on Solana should refuse a recipient that cannot make use of the money, and say why. Today a token transfer to a program's address, or to a wallet whose token account for this mint is frozen, is prepared as if it could be completed or the tokens recovered. When an existing token account of the recipient does not fit, one text covers four different causes, and a recipient that is a program or the token's mint is described misleadingly. Refuse these recipients during preparation with the existing error kinds, and give each cause its own message, so the user knows what to correct.

The two prepare paths are the last point at which a bad recipient costs nothing, because nothing is signed yet. Both already screen the recipient, but the screening has grown as inline conditions, and those conditions miss some cases and blur others. I want the screening to answer two questions for each path: can this recipient use what is sent, and if not, what is the reason in words a user can act on.

The plainest gap is in the token path. The check on `wallet` refuses only an account whose owner equals `request.tokenProgram`. An address that is itself a program is owned by a loader, so that comparison is false and the transfer goes ahead. The tokens then go to the associated account of a program id. Since no private key normally signs for such an address, they are probably out of reach for good. `getAccountInfo` already returns an `executable` flag, so the information is at hand and simply ignored.

The second gap is the state of the destination. The present condition compares the owning program, the result of `TokenAccount::decode`, the mint and the owner. It does not look at `state`, although the decoded account carries it and `TokenAccount::State` has a `frozen` value. As far as I know, the token program rejects a Transfer into a frozen account, so the user confirms a prepared transfer that can only fail later, with whatever text the node gives.

The third weakness is the wording. When the destination exists but does not fit, all four causes end in the same sentence, that it is not a token account of this mint. This is misleading when the mint is right and the account has been handed to another wallet. It also hides which program owns the address when the owning program is the mismatch. In the native path, a program as recipient is told that it "is not a wallet account: it belongs to program" followed by a loader's address, which says little to somebody who pasted the wrong line.

A frozen account shows the difference. Suppose the destination exists, is owned by `request.tokenProgram`, decodes, and has the right mint and the right wallet, but its state is `frozen`. Under the present lines, every part of the condition is false, so nothing is thrown and preparation continues. Under the new lines, `requireUsableDestination` passes the same four comparisons, reaches the state check and throws `invalidTokenAccount` with a text that ends in "is frozen, so it cannot receive tokens."

A program as recipient is the second example. Suppose the account at `wallet` has `executable` true and a loader as its owner. Today `owner->owner == request.tokenProgram` is false, so the token path accepts it. If the derived account is missing, it is even created at the sender's expense. With the change, `requireTokenRecipient` throws `recipientNotWallet` with "The recipient is a program, not a wallet address." In the native path the same address is refused today as well, and only its text changes.

The token's own mint deserves a separate answer, because it is an address people copy by mistake from a token's page. The mint normally exists and is owned by the token program, so today it is refused as "a token account", which it is not. Comparing `wallet` with `request.mint` needs no node at all, so I do it directly after the recipient is parsed, before the destination is derived. The kind stays `recipientNotWallet`, and only the text and the moment of the refusal differ.

I considered refusing every token recipient that the System Program does not own, which would bring the token path into line with the native one. That is too strict. `associatedTokenAddress` accepts any 32-byte wallet, and a program-derived address that holds state, such as a multisig vault, can legitimately own tokens through its program. The `executable` flag separates a program from an account that a program controls, so it is the narrower and safer test.

I also considered reading the recipient's data, so that a mint of some other token could be told apart from a token account. That would mean dropping the `false` argument of `getAccountInfo` and transferring data that the owner check does not need. I keep the calls exactly as they are, with the same accounts and the same arguments. An account of the token program that is not this transfer's mint therefore keeps its present text. No further request goes to the node, which matters for the user's waiting time and for any test that scripts its replies.

For the structure, I put the rules into small functions in the anonymous namespace beside `toSelf` and `feeOutOfRange`, because they need nothing from `TransactionPreparer` itself. `notWallet` and `badTokenAccount` are `[[noreturn]]` like their neighbours. This lets `requireUsableDestination` read as a series of single conditions and makes it safe to dereference the decoded account after the check for an empty result. The prepare functions then show the order of steps, while the reasons live next to the rules they explain.

The order inside `requireUsableDestination` is deliberate. The owning program comes first, since bytes that belong to another program mean nothing in the token layout, and decoding them could only give a misleading reason. Decoding follows, then the mint, then the wallet, and the frozen state last, because it is only worth reporting for an account that is otherwise the right one. A wrong mint keeps the current sentence word for word, as there it is accurate.

For callers, the error kinds do not change: `recipientNotWallet` for the recipient itself and `invalidTokenAccount` for its token account. `SolanaService` calls both prepare functions, and the existing tests compare refusals by kind, so the cases refused today should still satisfy them. The new refusals are a program and a frozen account in the token path. A recipient that does not exist on chain still passes both wallet checks, because an empty optional returns at once, and an unfunded wallet is a normal recipient. The file's opening comment speaks only of accounts owned by the wrong program, so it has to describe the wider screening.

Tests should pin down a frozen destination, which must give `invalidTokenAccount`, and the same account with state `initialized`, which must still be accepted. They should cover an executable recipient in both paths, and a token recipient that is not executable but is owned by some other program, which must go on being accepted. The mint as recipient should be refused without any request reaching the HTTP client. For the destination, one case per cause that compares the text would keep the sentences from collapsing into one again.

@@ -1,7 +1,9 @@
 /*
  * Turns a transfer request into a compiled Message with an expected fee, then signs and submits it
  * later through send. Both prepare paths parse the recipient, refuse sends to self, and use
- * RpcClient reads to refuse accounts owned by the wrong program. They then pass their instructions
+ * RpcClient reads to refuse a recipient that could not use what is sent: a program, an account of
+ * the wrong program, or a token account that does not fit or is frozen. A token's own mint is
+ * refused without a read. Each refusal names its cause. They then pass their instructions
  * to compile, which fetches the latest blockhash and adds up signature fees and any rent.
  */
 #include "Chains/Solana/TransactionPreparer.h"
@@ -14,6 +16,9 @@
 #include "Chains/Solana/TokenProgram.h"
 #include "Chains/Solana/Transaction.h"
 
+#include <optional>
+#include <string>
+
 namespace tarnwell::sol {
 namespace {
 
@@ -24,6 +29,57 @@
     throw SolanaError(SolanaError::Kind::amountOutOfRange, "The fee of this transfer is out of range.");
 }
 
+// `what` names what the recipient is instead of a wallet, with its article.
+[[noreturn]] void notWallet(const std::string& what)
+{
+    throw SolanaError(SolanaError::Kind::recipientNotWallet, "The recipient is " + what + ", not a wallet address.");
+}
+
+// `reason` completes the sentence that starts with the account's address.
+[[noreturn]] void badTokenAccount(const PublicKey& address, const std::string& reason)
+{
+    throw SolanaError(SolanaError::Kind::invalidTokenAccount,
+                      "The recipient's token account " + address.toBase58() + " " + reason);
+}
+
+// Lamports sent to an account of another program (a token account, a program's
+// state) are usually lost to the sender and the recipient alike. An address without
+// an account is an unfunded wallet and passes.
+void requireLamportRecipient(const std::optional<AccountInfo>& existing)
+{
+    if (!existing || existing->owner == programs::systemProgram) return;
+    if (existing->executable) notWallet("a program");
+    throw SolanaError(SolanaError::Kind::recipientNotWallet,
+                      "The recipient is not a wallet account: it belongs to program " + existing->owner.toBase58()
+                          + ".");
+}
+
+// Tokens sent to the associated account of a program or of a token account could never be
+// moved again. Accounts that other programs own pass: such a program may sign for them.
+void requireTokenRecipient(const std::optional<AccountInfo>& existing, const PublicKey& tokenProgram)
+{
+    if (!existing) return;
+    if (existing->executable) notWallet("a program");
+    if (existing->owner == tokenProgram) notWallet("a token account");
+}
+
+// An existing destination must be owned by the given token program, decode, hold this mint,
+// belong to the recipient wallet and not be frozen. The owning program is checked first, since
+// the data of another program's account does not follow the token layout.
+void requireUsableDestination(const AccountInfo& existing, const PublicKey& destination, const PublicKey& wallet,
+                              const TokenTransferRequest& request)
+{
+    if (existing.owner != request.tokenProgram)
+        badTokenAccount(destination, "belongs to program " + existing.owner.toBase58() + ", not to the token program.");
+    auto account = TokenAccount::decode(existing.data);
+    if (!account) badTokenAccount(destination, "does not hold the data of an initialized token account.");
+    if (account->mint != request.mint) badTokenAccount(destination, "is not a token account of this mint.");
+    if (account->owner != wallet)
+        badTokenAccount(destination, "belongs to wallet " + account->owner.toBase58() + ", not to the recipient.");
+    if (account->state == TokenAccount::State::frozen)
+        badTokenAccount(destination, "is frozen, so it cannot receive tokens.");
+}
+
 } // namespace
 
 PreparedTransaction TransactionPreparer::prepareNativeTransfer(const Keypair& sender, std::string_view recipient,
@@ -32,12 +88,7 @@
     // Throws invalidPublicKey before any network call when the text is not a 32-byte Base58 key.
     PublicKey to = PublicKey::parse(recipient);
     if (to == sender.publicKey()) toSelf();
-    // Lamports sent to an account of another program (a token account, a program's
-    // state) are usually lost to the sender and the recipient alike.
-    if (auto existing = client_.getAccountInfo(to, false); existing && existing->owner != programs::systemProgram)
-        throw SolanaError(SolanaError::Kind::recipientNotWallet,
-                          "The recipient is not a wallet account: it belongs to program " + existing->owner.toBase58()
-                              + ".");
+    requireLamportRecipient(client_.getAccountInfo(to, false));
     // A native transfer uses defaultLamportsPerSignature and no rent, so its expected fee is the
     // number of required signatures times that value.
     return compile(sender, {SystemProgram::transfer(sender.publicKey(), to, lamports)}, defaultLamportsPerSignature, 0);
@@ -47,6 +98,8 @@
                                                               const TokenTransferRequest& request)
 {
     PublicKey wallet = PublicKey::parse(request.recipient);
+    // The mint's address is easily copied in place of a wallet's; no read is needed to tell.
+    if (wallet == request.mint) notWallet("the token's mint");
     // The destination is derived, not looked up, so the address is the same whether or not the
     // account exists yet.
     PublicKey destination = associatedTokenAddress(wallet, request.mint, request.tokenProgram);
@@ -54,24 +107,14 @@
     // the source, or the recipient text names the source token account itself.
     if (wallet == sender.publicKey() || destination == request.source || wallet == request.source) toSelf();
 
-    // Tokens sent to the associated account of a token account could never be moved again.
-    if (auto owner = client_.getAccountInfo(wallet, false); owner && owner->owner == request.tokenProgram)
-        throw SolanaError(SolanaError::Kind::recipientNotWallet,
-                          "The recipient is a token account, not a wallet address.");
+    requireTokenRecipient(client_.getAccountInfo(wallet, false), request.tokenProgram);
 
     std::vector<Instruction> instructions;
     bool creates = false;
     // The account is fetched with its data so the 165-byte layout can be decoded. A missing
     // account goes to the else branch and is created in this same transaction.
     if (auto existing = client_.getAccountInfo(destination)) {
-        auto account = TokenAccount::decode(existing->data);
-        // An existing account must be owned by the given token program, decode, hold this mint and
-        // belong to the recipient wallet. Otherwise the send is refused.
-        if (existing->owner != request.tokenProgram || !account || account->mint != request.mint
-            || account->owner != wallet)
-            throw SolanaError(SolanaError::Kind::invalidTokenAccount, "The recipient's token account "
-                                                                          + destination.toBase58()
-                                                                          + " is not a token account of this mint.");
+        requireUsableDestination(*existing, destination, wallet, request);
     } else {
         // Create comes before Transfer in the list, so the account exists when Transfer runs. The
         // sender pays its rent.
